The progress dialog's two bars show only a coloured fill. On a long job the user cannot tell whether the line bar stands at 30 of 100 or 300 of 1000, or whether a slow bar is moving at all.

Resting the pointer on either bar should show its count and percentage, for example "30 / 100 (30%)", and an open tip should keep up as the host advances. This must also work while the host's window is the active one, and no tip may stay on screen after the dialog is gone. The bars' look stays as it is.

`ShowBar` hands a `QProgressBar` two things, the range from `state.Min` to `state.ShownMax()` and the value `state.ShownPosition()`. The constructor calls `setTextVisible(false)` on every bar, so no number is drawn anywhere on it. The form knows the exact figures, but the user sees only a proportion of a fixed width. With a large maximum, one step may not even move the fill by a pixel, and then a slow job looks the same as a stuck one.

The most direct remedy would be to turn the bar's own text on. I decide against it because the dialog is laid out from a stored design with fixed control sizes, and text over a bar changes how that design looks for everyone. Putting the percentage into the window title has the same drawback, since the title comes from `design.Caption`. A tool tip leaves the picture alone and gives the numbers to whoever asks for them. It also needs no translated words, because the text is only digits and signs.

The text should come from `ProgressBarState` and not from the widget, because the widget holds the adjusted range. `ShownMax` widens a range of no width by one so that the bar is drawn empty or full and never as busy. That is right for drawing but wrong for a count: a job with `Max` 0 would read "0 / 1", announcing a step that does not exist. I therefore take the total as `Max - Min`, never below zero, and limit the steps done to that total.

Two inputs show the difference. With `Min` 0, `Max` 100 and `Position` 30, the present lines set the range 0 to 100 and the value 30, and leave the tip empty. The new lines set the same range and value and add the tip "30 / 100 (30%)". With `Min` 0, `Max` 0 and `Position` 0, the bar still gets the range 0 to 1 and the value 0, while the tip reads "0 / 0". There is no percentage in that case, because dividing by a total of zero has no meaning.

The percentage is rounded down. At 199 of 200 the tip says 99%, so 100% appears only when the last step is done. A position above the maximum is already held within the range by `ShownPosition`, so 250 of 200 reads "200 / 200 (100%)", which agrees with the full bar. The fields are 32 bits wide, so both the difference `Max - Min` and the multiplication by 100 could overflow. Doing the arithmetic in 64 bits removes that concern.

Setting the tool tip property is not enough for a bar that moves. Qt reads the property when it opens a tip, and an open tip keeps its old text afterwards. A user who rests the pointer on the bar to watch it would see a frozen number, which is exactly the wrong impression. So when the text changes while a tip is open and the pointer is over that bar, I call `QToolTip::showText` again with the new text. The `underMouse` check keeps the two bars apart, so that progress on one does not replace the tip of the other.

When the text has not changed, the helper returns early. `ProgressStep` calls `Refresh` on every step the host reports, and often only one of the two positions will have moved. Skipping the unchanged bar avoids needless property changes and leaves its open tip alone.

By default Qt opens tool tips only for widgets in an active window. This dialog has no parent and is shown modeless beside a host that may not be a Qt program, so the host's own window is probably the active one for much of the job. Without further care the feature would work only after the user clicks the dialog. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers its child bars and does not affect activation or focus.

The end of the dialog's life needs attention too. A tip is a window of its own, and on some platforms Qt does not make it a child of the widget it describes, so deleting the bars does not necessarily remove it. `QToolTip::hideText` only starts a short timer, and a host that is no Qt program may process no further Qt events once the dialog is destroyed. The timer would then never fire, and the tip would stay on the screen over the host's window.

For that reason the destructor can no longer be defaulted. It looks through the application's top-level widgets and calls `hide` on those whose window type is `Qt::ToolTip`, which takes effect without the event loop. This could also close a tip belonging to another window of the process, but Qt shows one tip at a time and closes it by itself soon anyway, so I accept that. If no tip is visible, the destructor does nothing extra.

`Refresh` needs no new call. `ShowBars` runs first and brings both tips up to date, the two `repaint` calls draw the bars at once, and the `processEvents` call after them lets an open tip paint itself. The same event processing lets a tip open in the first place, so tips appear at the pace at which the host reports progress.

The new helpers are all file-local functions, so the class declaration keeps its shape and `pbLine_` and `pbText_` remain plain `QProgressBar` pointers. A bar subclass that overrides the tool tip event would also work, but it would have to keep a copy of the state and would still need the handling for an open tip. Plain functions next to `ShowBar` are shorter and keep the single path from the form's state to the widgets.

A test can find the bars by their object names and read `toolTip()` after `Refresh`. It should pin down the ordinary count, a range of no width, a non-zero `Min` such as 10 to 20 at 15 giving "5 / 10 (50%)", a position past the maximum, and the rounding down at 199 of 200. It should also check that range, value and the hidden bar text are what they are today. The open tip following the count depends on a real pointer, so it is probably best checked by hand, along with the tip vanishing when the dialog is destroyed.

@@ -1,20 +1,26 @@
 /*
  * Builds the Qt progress dialog from the stored design and mirrors a TProgressForm. The
  * constructor creates the labels, the two bars and Cancel from the design's control list. ShowBars
- * copies the form's bar ranges, positions and Cancel visibility onto those widgets. Show and
+ * copies the form's bar ranges, positions and Cancel visibility onto those widgets, and gives each
+ * bar a tool tip with its count and percentage, which follows the bar while it is open. Show and
  * Refresh each push the form's state and then process pending Qt events, so the window updates
  * while the host keeps working. Keys go to the form first, and Cancel, the frame's close button
  * and reject all call the form's cancel handler instead of closing the dialog.
  */
 #include "qt/progress_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "qt/form_support.h"
 #include "qt/windows.h"
@@ -24,10 +30,54 @@
 
 namespace {
 
-// The bar takes the form's shown maximum and shown position, with Min as its lower end.
+// The steps done of all steps, both counted from Min, and the percentage: "30 / 100 (30%)". A
+// range of no width has no percentage and reads "0 / 0".
+QString TipText(const ProgressBarState& state) {
+    // In 64 bits, because the difference and the product below can exceed 32.
+    const int64_t total = std::max<int64_t>(int64_t{state.Max} - state.Min, 0);
+    // ShownMax widens a range of no width by one, so the shown position can lie one step past
+    // the real total.
+    const int64_t done = std::min<int64_t>(int64_t{state.ShownPosition()} - state.Min, total);
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (total == 0) {
+        return count;
+    }
+    // Rounded down, so that 100% stands only for a finished count.
+    return QStringLiteral("%1 (%2%)").arg(count).arg(done * 100 / total);
+}
+
+// Qt reads a widget's tip only when it opens one, so a tip that is already open over this bar is
+// shown again with the new text.
+void SetTip(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text) {
+        return;
+    }
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
+
+// Hides an open tip at once. QToolTip::hideText only starts a timer, which never fires when the
+// host processes no more Qt events.
+void HideOpenTip() {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::ToolTip) {
+            w->hide();
+        }
+    }
+}
+
+// The bar takes the form's shown maximum and shown position, with Min as its lower end. Its tip
+// tells the form's state in numbers.
 void ShowBar(QProgressBar* bar, const ProgressBarState& state) {
     bar->setRange(state.Min, state.ShownMax());
     bar->setValue(state.ShownPosition());
+    SetTip(bar, TipText(state));
 }
 
 }  // namespace
@@ -40,6 +90,9 @@
     setWindowTitle(qt::FromCp932(design.Caption));
     setFont(qt::FormFont(design.FontName, design.FontHeight));
     setFixedSize(design.ClientWidth, design.ClientHeight);
+    // The host's window may stay the active one, and by default Qt opens tips only in an active
+    // window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const ControlDesign& c : design.Controls) {
         QWidget* w = nullptr;
         switch (c.Kind) {
@@ -48,6 +101,7 @@
                 // A bar named pbLine is kept as pbLine_ and any other bar as pbText_; ShowBars
                 // reads both pointers.
                 auto* bar = new QProgressBar(this);
+                // The bar itself stays plain as designed; the numbers are in its tip.
                 bar->setTextVisible(false);
                 (QLatin1String(c.Name) == QLatin1String("pbLine") ? pbLine_ : pbText_) = bar;
                 w = bar;
@@ -65,11 +119,14 @@
         w->setObjectName(QString::fromLatin1(c.Name));
         w->setGeometry(c.Left, c.Top, c.Width, c.Height);
     }
-    // The bars match the form's state before the first Show.
+    // The bars and their tips match the form's state before the first Show.
     ShowBars();
 }
 
-QtProgressForm::~QtProgressForm() = default;
+QtProgressForm::~QtProgressForm() {
+    // A tip is a window of its own and could outlive the dialog on the screen.
+    HideOpenTip();
+}
 
 void QtProgressForm::ShowBars() {
     ShowBar(pbLine_, form_.pbLine);
@@ -96,7 +153,7 @@
 void QtProgressForm::Refresh() {
     ShowBars();
     // repaint paints at once instead of queueing, so the bars are current before control returns
-    // to the host.
+    // to the host. An open tip paints itself while the events below are processed.
     pbLine_->repaint();
     pbText_->repaint();
     QCoreApplication::processEvents();
